Looping clips that contain a steady tone swell near the start of every pass. The joining step lifts the tonal part by up to about 3 dB some 40 ms into the loop, so sirens, engine bands, boost and tyre screech pulse once per repeat. Because clips are scaled to a fixed peak, that swell also holds the rest of a siren down.

Tones should keep a constant level through the loop point, and noise should keep the level it has there now. Peak targets, clip names and lengths stay as they are, and so does the gravel loop. Sirens will therefore sound louder between seams.

The fault is in `join_loop`. It takes one mixed signal that runs past the loop end and fades that extra tail into the head, weighting the head by a sine and the tail by a cosine. The comment beside those weights says that the tonal parts are identical on both sides of the seam, so either weighting keeps the level. The first half of that sentence is right, and the second half is wrong.

When head and tail hold the same value, the result is that value times the sum of the two weights. For the sine and cosine pair the sum is 1 at the two ends of the fade, but it rises to the square root of two in the middle. Only the squares of these weights add up to 1, and that is the right property for signals that have nothing to do with each other. Noise is such a signal, and a periodic tone is not.

The numbers are easy to follow for `siren_hi_lo`. The loop is 44100 samples and the tail of 0.08 seconds is 3528 samples. At index 1764, `x` is almost exactly 0.5, so both weights are about 0.707. The siren repeats after one second, so `raw[1764]` and `raw[45864]` are the same value v, and the present code writes about 1.414 v. A quarter of the way through the fade the weights are about 0.383 and 0.924, which still gives about 1.31 v. After index 3527 the output is plain v again.

So each pass begins with a swell that peaks 40 ms in and is gone after 80 ms. On a one-second loop that is a soft thump every second, and a siren has no noise to hide it. There is a second effect. `finish` scales a clip to its `peak`, and for a siren the largest sample now lies in the swell. The gain is therefore set by the swell, and everything after it plays at roughly 0.71 of the level that the peak setting is meant to give.

Simply replacing the weights with a pair that adds up to 1 would move the problem instead of solving it. With 0.5 and 0.5 on two unrelated noise signals, the power in the middle of the fade is 0.25 plus 0.25, which is half. Gravel, hiss and exhaust roughness would then dip by 3 dB where the tones swell today. No single pair of weights suits both kinds of signal, so the two kinds have to reach the joining step separately.

That is why I keep each loop as two layers, `tone` and `noise`, in a small `LoopLayers` struct. `join_layer` does the fade for one layer and takes the weighting as a function. `join_loop` uses `equal_gain` for the tone layer and `equal_power` for the noise layer, then adds the results. For the same hi-lo example, index 1764 now gets weights of about 0.5 and 0.5, and the output is v, the same as it would be anywhere else in the loop.

I considered leaving the tone layer out of the fade altogether, since a perfectly periodic signal needs no joining. That would hold for the sirens, but the engine passes its tone through the `body` low-pass, and that filter starts from silence. Its first few milliseconds are a start-up transient that does not match the settled signal at the loop end. Fading from the settled tail into the head hides the transient, because the head has almost no weight while the filter is still settling. One rule for all tone layers is also simpler than an exception for the three engine clips.

The split is only correct if everything in the tone layer really repeats over the loop. The wail averages 900 Hz over four seconds, the yelp averages 950 Hz over one second, and the boost whistle averages 2400 Hz with a 2 Hz waver, so all of them complete whole cycles. The tyre squeal's sine averages 1850 Hz with a 3 Hz waver, which also fits. The hi-lo siren spends equal time at each tone, so its mean is 865 Hz and its phase closes as well. The engine's firing rate is documented as whole cycles per loop. Its half-rate component needs an even number of firings per loop, which the band settings probably give.

The sorting of parts is mostly obvious, with two cases that need a thought. The engine's roughness is multiplied by a periodic pulse, but what it multiplies is filtered random noise, so it belongs in the noise layer. The tyre's `squeal` filter is narrow and sounds almost like a pitch, yet it is driven by `noise.next()`, and its output one second later is unrelated to its output at the start. It goes in the noise layer too, and only the sine goes in the tone layer.

`gravel_roll` has no tone at all, so its tone layer stays zero. Its noise expression is unchanged and its fade uses the same sine and cosine at the same `x`, so the joined signal is the one it has today. The noise generators keep their seeds, and I keep the draws in the same expressions, so nothing about the random sequences is meant to move.

The smooth loop point survives. At index 0 the tone weight for the tail is 1 minus 0.5/3528, so the first output sample is practically the sample that follows the last one in the source signal. The noise layer behaves as it does now. The lengths do not change either, because `LoopLayers` derives `loop_samples` and the tail with the same `samples_for` calls that each function makes for itself at present.

Putting those sizes in one constructor also removes a repeated pair of lines from every loop function. `kLoopTailSeconds` has to be defined before the struct that uses it, so it moves up beside the joining code. The overview comment at the top describes one signal and one cross-fade, and it needs to describe the two layers and the reason that the level now holds.

Callers will notice different samples in every loop that has a tone. The sirens change most, rising by close to 3 dB outside the seam while their peak stays where it is. The engine, boost and tyre loops change less predictably, because their noise also helps to decide where the peak falls. The program's tests look clips up by name and analyse some engine spectra. I expect those to hold, since the tonal frequencies and the balance outside the first 80 ms are untouched, but the suite still has to be run.

A new test should pin down the level directly. For each siren it can compare the RMS of a window around 40 ms with that of a window of the same length after 80 ms, and require the two to agree within a few per cent. Today the ratio is close to 1.4, so the check separates the two behaviours clearly. A matching check on a noise loop would guard against the opposite mistake, but it needs a wide tolerance, and gravel is a poor choice for it because its random grit hits make short windows uneven.

@@ -5,11 +5,13 @@
 //   4. sirens
 //   5. the clip table
 //
-// Loops are made in two steps. Their tonal parts use frequencies with a whole number of cycles over
-// the loop length (so they are periodic by construction), then `join_loop` cross-fades the extra
-// tail that was synthesised past the loop end into the head. Sample N-1 of the result is followed
-// in the original signal by sample N, and the result's sample 0 *is* that sample N, so the loop
-// point is as smooth as any other pair of samples.
+// Loops are synthesised as two layers, tone and noise, that both run a little past the loop end.
+// The tone layer uses frequencies with a whole number of cycles over the loop length, so it is
+// periodic by construction; the noise layer does not repeat. `join_loop` cross-fades the tail of
+// each layer into its head, with weights that suit that layer, and adds the two. Sample N-1 of the
+// result is followed in the original signal by sample N, and the result's sample 0 is that sample N
+// (to within the first step of the fade), so the loop point is as smooth as any other pair of
+// samples, and neither layer swells or dips around it.
 #include "platform/present/audio/clip_synth.h"
 
 #include <algorithm>
@@ -113,18 +115,58 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
 }
 
-// Turns `loop_samples + tail` samples into a seamless loop of `loop_samples`.
-std::vector<double> join_loop(std::vector<double> raw, int loop_samples) {
+constexpr double kLoopTailSeconds = 0.08;
+
+// A loop before it is joined: two layers, each `loop_samples` long plus a tail of
+// `kLoopTailSeconds`. They are kept apart because they need different cross-fades at the seam.
+// A layer that a clip does not use stays silent.
+struct LoopLayers {
+  explicit LoopLayers(double loop_seconds)
+      : loop_samples(samples_for(loop_seconds)),
+        total_samples(loop_samples + samples_for(kLoopTailSeconds)),
+        tone(total_samples),
+        noise(total_samples) {}
+
+  int loop_samples;
+  int total_samples;
+  std::vector<double> tone;   // repeats after `loop_samples`
+  std::vector<double> noise;  // unrelated on the two sides of the seam
+};
+
+// The weights of head and tail at one point of a cross-fade.
+struct FadeWeights {
+  double head;
+  double tail;
+};
+
+// For a layer whose tail and head are the same signal: the weights add up to 1, so the signal
+// passes through unchanged. Equal power would lift it by 3 dB half-way through the fade.
+FadeWeights equal_gain(double x) { return {x, 1.0 - x}; }
+
+// For a layer whose tail and head are uncorrelated: the squares of the weights add up to 1, so the
+// power stays level. Equal gain would drop it by 3 dB half-way through the fade.
+FadeWeights equal_power(double x) {
+  const double angle = 0.5 * std::numbers::pi * x;
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// Cross-fades what lies past `loop_samples` into the head; the result has `loop_samples` samples.
+std::vector<double> join_layer(const std::vector<double>& raw, int loop_samples,
+                               FadeWeights (*weights)(double)) {
   const int tail = static_cast<int>(raw.size()) - loop_samples;
   std::vector<double> out(raw.begin(), raw.begin() + loop_samples);
   for (int i = 0; i < tail; ++i) {
-    // Equal-power weights: the noise parts are uncorrelated across the seam, the tonal parts
-    // are identical there, so either weighting keeps the level; equal power keeps the noise's.
-    const double x = (i + 0.5) / tail;
-    const double head = std::sin(0.5 * std::numbers::pi * x);
-    const double from_tail = std::cos(0.5 * std::numbers::pi * x);
-    out[i] = raw[i] * head + raw[loop_samples + i] * from_tail;
-  }
+    const FadeWeights w = weights((i + 0.5) / tail);
+    out[i] = raw[i] * w.head + raw[loop_samples + i] * w.tail;
+  }
+  return out;
+}
+
+// Joins both layers and mixes them into one seamless loop.
+std::vector<double> join_loop(const LoopLayers& layers) {
+  std::vector<double> out = join_layer(layers.tone, layers.loop_samples, equal_gain);
+  const std::vector<double> noise = join_layer(layers.noise, layers.loop_samples, equal_power);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] += noise[i];
   return out;
 }
 
@@ -154,8 +196,6 @@
     samples[n - 1 - i] *= w;
   }
 }
-
-constexpr double kLoopTailSeconds = 0.08;
 
 // ---- 2. engine bands, boost, tyres ---------------------------------------------------------
 
@@ -175,8 +215,7 @@
 // exhaust's resonance lifts the partials around it; without it the idle would be a 36 Hz hum that
 // a phone's speaker cannot play at all.
 std::vector<double> engine(const EngineBand& band) {
-  const int loop = samples_for(band.loop_seconds);
-  const int total = loop + samples_for(kLoopTailSeconds);
+  LoopLayers layers(band.loop_seconds);
   Noise noise(band.seed);
   std::vector<double> phases(band.harmonics + 1);
   for (double& p : phases) p = noise.uniform(0.0, kTwoPi);
@@ -194,8 +233,7 @@
     partial[k] = std::polar(1.0, phases[k]);
     step[k] = std::polar(1.0, kTwoPi * band.firing_hz * k / kRate);
   }
-  std::vector<double> out(total);
-  for (int i = 0; i < total; ++i) {
+  for (int i = 0; i < layers.total_samples; ++i) {
     const double t = i / kRate;
     const double firing = kTwoPi * band.firing_hz * t;
     double tone = 0.0;
@@ -206,65 +244,62 @@
     tone += 0.35 * std::sin(0.5 * firing + phases[0]);                  // uneven firing
     const double pulse = 0.5 + 0.5 * std::cos(firing);                  // swell per pulse
     const double roughness = rough(noise.next()) * (0.4 + 0.6 * pulse);
-    out[i] = body(tone) + band.noise_level * 8.0 * roughness;
-  }
-  return join_loop(std::move(out), loop);
+    layers.tone[i] = body(tone);
+    layers.noise[i] = band.noise_level * 8.0 * roughness;
+  }
+  return join_loop(layers);
 }
 
 // Boost: a turbo whistle with a slow waver (periodic over the loop) over a bright hiss.
 std::vector<double> boost() {
-  const double loop_seconds = 1.0;
-  const int loop = samples_for(loop_seconds);
-  const int total = loop + samples_for(kLoopTailSeconds);
+  LoopLayers layers(1.0);
   Noise noise(7);
   Biquad hiss = Biquad::band_pass(4200.0, 0.8);
   Biquad air = Biquad::high_pass(1500.0, 0.7);
-  std::vector<double> out(total);
   double phase = 0.0;
-  for (int i = 0; i < total; ++i) {
+  for (int i = 0; i < layers.total_samples; ++i) {
     const double t = i / kRate;
     // 2 400 Hz mean with a ±60 Hz waver at 2 Hz: the mean gives whole cycles per loop.
     const double hz = 2400.0 + 60.0 * std::sin(kTwoPi * 2.0 * t);
     phase += kTwoPi * hz / kRate;
     const double whistle = std::sin(phase) + 0.25 * std::sin(2.0 * phase);
-    out[i] = 0.35 * whistle + 1.6 * hiss(noise.next()) + 0.5 * air(noise.next());
-  }
-  return join_loop(std::move(out), loop);
+    layers.tone[i] = 0.35 * whistle;
+    layers.noise[i] = 1.6 * hiss(noise.next()) + 0.5 * air(noise.next());
+  }
+  return join_loop(layers);
 }
 
 // Tyre screech: a narrow, wavering squeal over rubber noise.
 std::vector<double> tyre_screech() {
-  const int loop = samples_for(1.0);
-  const int total = loop + samples_for(kLoopTailSeconds);
+  LoopLayers layers(1.0);
   Noise noise(11);
   Biquad squeal = Biquad::band_pass(1900.0, 14.0);
   Biquad rubber = Biquad::band_pass(900.0, 1.2);
-  std::vector<double> out(total);
   double phase = 0.0;
-  for (int i = 0; i < total; ++i) {
+  for (int i = 0; i < layers.total_samples; ++i) {
     const double t = i / kRate;
     const double hz = 1850.0 + 90.0 * std::sin(kTwoPi * 3.0 * t);
     phase += kTwoPi * hz / kRate;
-    out[i] = 0.55 * std::sin(phase) + 3.0 * squeal(noise.next()) + 0.6 * rubber(noise.next());
-  }
-  return join_loop(std::move(out), loop);
+    layers.tone[i] = 0.55 * std::sin(phase);
+    // The squeal filter is narrow, but it is fed with noise, so it does not repeat either.
+    layers.noise[i] = 3.0 * squeal(noise.next()) + 0.6 * rubber(noise.next());
+  }
+  return join_loop(layers);
 }
 
 // Rolling on gravel or dirt: low crunchy noise with random small grit impacts.
 std::vector<double> gravel_roll() {
-  const int loop = samples_for(1.5);
-  const int total = loop + samples_for(kLoopTailSeconds);
+  LoopLayers layers(1.5);
   Noise noise(13);
   Biquad crunch = Biquad::band_pass(450.0, 0.9);
   Biquad grit = Biquad::band_pass(2600.0, 2.0);
-  std::vector<double> out(total);
   double grit_env = 0.0;
-  for (int i = 0; i < total; ++i) {
+  for (int i = 0; i < layers.total_samples; ++i) {
     if (noise.next() > 0.9985) grit_env = noise.uniform(0.4, 1.0);  // a stone hits the tyre
     grit_env *= 0.9985;
-    out[i] = 1.2 * crunch(noise.next()) + 2.0 * grit_env * grit(noise.next());
-  }
-  return join_loop(std::move(out), loop);
+    layers.noise[i] = 1.2 * crunch(noise.next()) + 2.0 * grit_env * grit(noise.next());
+  }
+  return join_loop(layers);
 }
 
 // ---- 3. one-shots --------------------------------------------------------------------------
@@ -405,42 +440,36 @@
 // Wail: a slow rise and fall between 450 and 1 350 Hz over the 4 s loop.
 std::vector<double> siren_wail() {
   const double loop_seconds = 4.0;
-  const int loop = samples_for(loop_seconds);
-  const int total = loop + samples_for(kLoopTailSeconds);
+  LoopLayers layers(loop_seconds);
   SirenVoice voice;
-  std::vector<double> out(total);
-  for (int i = 0; i < total; ++i) {
-    const double t = i / kRate;
-    out[i] = voice(900.0 - 450.0 * std::cos(kTwoPi * t / loop_seconds));
-  }
-  return join_loop(std::move(out), loop);
+  for (int i = 0; i < layers.total_samples; ++i) {
+    const double t = i / kRate;
+    layers.tone[i] = voice(900.0 - 450.0 * std::cos(kTwoPi * t / loop_seconds));
+  }
+  return join_loop(layers);
 }
 
 // Yelp: the same sweep, four times a second.
 std::vector<double> siren_yelp() {
-  const int loop = samples_for(1.0);
-  const int total = loop + samples_for(kLoopTailSeconds);
+  LoopLayers layers(1.0);
   SirenVoice voice;
-  std::vector<double> out(total);
-  for (int i = 0; i < total; ++i) {
-    const double t = i / kRate;
-    out[i] = voice(950.0 - 400.0 * std::cos(kTwoPi * 4.0 * t));
-  }
-  return join_loop(std::move(out), loop);
+  for (int i = 0; i < layers.total_samples; ++i) {
+    const double t = i / kRate;
+    layers.tone[i] = voice(950.0 - 400.0 * std::cos(kTwoPi * 4.0 * t));
+  }
+  return join_loop(layers);
 }
 
 // Hi-lo: two alternating tones, 960 and 770 Hz, half a second each, with a short glide.
 std::vector<double> siren_hi_lo() {
-  const int loop = samples_for(1.0);
-  const int total = loop + samples_for(kLoopTailSeconds);
+  LoopLayers layers(1.0);
   SirenVoice voice;
-  std::vector<double> out(total);
-  for (int i = 0; i < total; ++i) {
+  for (int i = 0; i < layers.total_samples; ++i) {
     const double t = std::fmod(i / kRate, 1.0);
     const double glide = fade_in(t, 0.01) - fade_in(t - 0.5, 0.01);  // 0 → 1 at 0 s, 1 → 0 at 0.5 s
-    out[i] = voice(770.0 + 190.0 * glide);
-  }
-  return join_loop(std::move(out), loop);
+    layers.tone[i] = voice(770.0 + 190.0 * glide);
+  }
+  return join_loop(layers);
 }
 
 // ---- 5. the clip table ---------------------------------------------------------------------
